Make the holiday_jp test data reader refuse broken data instead of passing on a wrong or shorter list. Today a date such as 2019-02-29 is accepted, a quoted date of the wrong shape is skipped, a date without a name disappears, and a file without any holiday gives an empty list. The enthronement name on an unexpected date ends in a bare std::out_of_range. Each of these should raise a std::runtime_error that says what is wrong, with the line number where one line is at fault. Otherwise the holiday tests blame the program for a data fault. Sound data must give the same records.

HolidayJpDays supplies expected values: the built-in holidays test and the holiday history test both loop over its result and push Line(day) onto their expected list, the former only for dates from 2022 on and the latter for each day. If a record is missing or wrong here, those comparisons probably fail with a difference that looks like a fault in the program's holiday rules. The reader is the only place that still knows which line of the data caused it, so it should be the one to complain.

The loop holds one pending date and lets the next name line complete it. Nothing checks that the pending date was used before another date replaces it. Take line 1 as date: "2020-01-01", line 2 as date: "2020-01-13" and line 3 as name: "成人の日", each with its trailing comma. The present code overwrites the first date and returns a single record for 2020-01-13, so the first entry is gone without a sign. With the new check the same input throws "holiday_jp data, line 1: no name for 2020-01-01".

A date of the wrong shape is worse, because IsIsoDate is part of the branch condition. When it returns false, the line falls through to the name branch, matches nothing there, and the older pending date survives. If line 2 in that example reads "2020-1-13", the name on line 3 is attached to 2020-01-01, which is a false record rather than a missing one. I therefore take the date branch for any quoted date field and test the value inside it. The check for an unnamed date comes first, since it concerns the earlier line, so this input is also reported at line 1.

The shape test itself is too weak for expected data. The comment admits that 2019-99-99 passes, and so does 2019-02-29, which today becomes an ordinary record once a name follows. I extend IsIsoDate to look at the month, the length of that month and leap years. After that 2019-02-29 is rejected as "not a calendar date: 2019-02-29", while 2020-02-29 still passes. The conversions with std::stoi are safe at that point, because the loop above them has already established that each of those characters is a digit.

I considered the calendar types of std::chrono for this, but they need C++20, and I have nothing here that tells me the project builds with it. A table of twelve month lengths and one leap-year expression do the job in any version that accepts the present file. Another option was to leave the shape test alone and add a separate calendar test beside it. That would give two predicates that always have to be called together, so one function that answers the whole question is simpler.

The enthronement branch already stops on an unexpected date, because kEnthronement.at(date) throws std::out_of_range. That exception's text comes from the library and mentions neither the date nor the line. I replace at() with find() and raise the same kind of error as the other checks, with the date in the text. The exception type changes from std::out_of_range to std::runtime_error, which matters only to code that catches it by type. The two tests use the result directly, and the two known dates keep their names and the OneOff kind.

To give a position, the loop has to count lines, and AsProgramNames needs the current number as a third parameter. An unnamed date is noticed only later, so its own line number is stored beside it. A small helper, Reject, builds the message for these cases. Marking it [[noreturn]] makes it plain that the enthronement branch cannot go on to dereference the end iterator.

Two cases appear only after the last line. A date may still be pending, which is the same fault as before and gets the same message. There may also be no records at all, for example because the quoting style of the data has changed. No single line is to blame for that, so the error says only that the data holds no holidays. Lines of other forms are still passed over, and a second name after a completed date is still ignored, because the name branch keeps its condition and still clears the date.

For sound data the order and content of the records stay as they are, so the two existing tests are the check that the new rules are not too strict. It still has to be confirmed by running them that the real file meets the rules. HolidayJpDays takes no path, so the failure cases are best tried on a temporarily altered copy of the data: an unnamed date in the middle, one at the end, 2019-02-29, and the enthronement name on a date other than 2019-05-01 or 2019-10-22.

@@ -2,7 +2,9 @@
  * Reads the package's JavaScript data as plain text, line by line, and turns each date and the
  * name that follows it into one record. HolidayJpDays keeps the latest date until a name line
  * completes it; AsProgramNames then settles the name and the kind. Records keep the order of the
- * file, and lines of other forms are passed over.
+ * file, and lines of other forms are passed over. Broken data stops the reading with an error: a
+ * date that is not in the calendar, a date without a name, an enthronement name on an unknown date,
+ * or no record at all. The tests take the records as the truth, so none may be wrong or lost.
  */
 #include "HolidayJpData.h"
 
@@ -28,21 +30,39 @@
     return line.substr(from, end - from);
 }
 
-// Checks the shape only: 2019-99-99 passes.
+// Ends the reading with an error that names the line of the data file, counted from 1.
+[[noreturn]] void Reject(std::size_t number, const std::string& reason) {
+    throw std::runtime_error("holiday_jp data, line " + std::to_string(number) + ": " + reason);
+}
+
+// Checks the shape and the calendar: 2020-02-29 passes, 2019-02-29 does not.
 bool IsIsoDate(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
-    return true;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= last;
 }
 
-THolidayJpDay AsProgramNames(const std::string& date, const std::string& name) {
+// The number is that of the name's line, for the error.
+THolidayJpDay AsProgramNames(const std::string& date, const std::string& name,
+                             std::size_t number) {
     static const std::map<std::string, std::string> kEnthronement = {
         {"2019-05-01", "即位の日"}, {"2019-10-22", "即位礼正殿の儀"}};
     static const std::string kSubstitute = " 振替休日";
     if (name == "休日") return {date, "国民の休日", TDayKind::Citizens};
-    // The package has one name for both days, so the date decides; at() throws for any other date.
-    if (name == "休日（祝日扱い）") return {date, kEnthronement.at(date), TDayKind::OneOff};
+    // The package has one name for both days, so the date decides.
+    if (name == "休日（祝日扱い）") {
+        const auto day = kEnthronement.find(date);
+        if (day == kEnthronement.end()) Reject(number, "no enthronement day on " + date);
+        return {date, day->second, TDayKind::OneOff};
+    }
     if (name == "体育の日（スポーツの日）") return {date, "体育の日", TDayKind::National};
     if (name == "大喪の礼" || name == "即位礼正殿の儀" || name == "結婚の儀")
         return {date, name, TDayKind::OneOff};
@@ -61,16 +81,25 @@
     if (!in) throw std::runtime_error("holiday_jp data missing");
     std::vector<THolidayJpDay> days;
     std::string line;
-    std::string date;
+    std::string date; // waits for its name; empty when none does
+    std::size_t dateNumber = 0;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
-        if (const auto value = QuotedField(line, "date"); value && IsIsoDate(*value)) {
+        ++number;
+        if (const auto value = QuotedField(line, "date")) {
+            // The waiting date stands on an earlier line, so its fault is told first.
+            if (!date.empty()) Reject(dateNumber, "no name for " + date);
+            if (!IsIsoDate(*value)) Reject(number, "not a calendar date: " + *value);
             date = *value;
+            dateNumber = number;
         } else if (const auto name = QuotedField(line, "name"); name && !date.empty()) {
-            days.push_back(AsProgramNames(date, *name));
+            days.push_back(AsProgramNames(date, *name, number));
             // A date serves one name; a further name before the next date is ignored.
             date.clear();
         }
     }
+    if (!date.empty()) Reject(dateNumber, "no name for " + date);
+    if (days.empty()) throw std::runtime_error("holiday_jp data holds no holidays");
     return days;
 }
 
